In the row map tests, `HookedMap` honours just the first entry of its `refused` list, so a test that refuses several rows silently gets most of them back. `CollapsedHoldsHeadsAndSingleRows` has to declare its own map class for that reason. The list should count in full, and that test should use it.

The group sort also needs checks for refused rows that belong to a group: a refused head, a refused member, a group cut down to one row, a row refused and later allowed again between groupings, and a refused row when there is no data source.

`HookedMap::AllowDSRow` compares its argument with `refused[0]` and nothing else. The comment above it admits this, but the member is a vector, so its type promises more than the code does. A test that fills in two rows gets a map that refuses one of them, and no compile error or failed assertion points at the helper. The author would more likely suspect the group sort.

The cost already shows in `CollapsedHoldsHeadsAndSingleRows`. It needs a map that allows only data rows 3, 5 and 7, so it declares a local class `Only357` with an `AllowDSRow` of its own. That class does the same job as `refused`, stated the other way round. With a list that counts in full, the test can use `HookedMap` and refuse 0, 1, 2, 4 and 6, which allows the same rows in an eight-row source.

Take `refused = {1, 3}` as an example. Today `AllowDSRow(1)` answers 0, but `AllowDSRow(3)` answers 1, because 3 differs from `refused[0]`. With a search through the whole vector, both calls answer 0 and `AllowDSRow(2)` still answers 1. An empty list needs no special case: `std::find` returns the end iterator at once and every row is allowed, as now. A list with one element also gives the same answers as before.

I could turn `refused` into a `std::set`, or give `HookedMap` a callable predicate. A set gains nothing for lists this short, and a predicate would make each test spell out a lambda where a list of row numbers reads better. Keeping the vector also leaves the member's declaration alone. The only extra need is `<algorithm>` for `std::find`.

The second gap is in what the group sort is asked to do with refused rows. In the collapsed test, data rows 3 and 7 form group 9 and both are allowed, so the filter never touches a group that is shown as one. The interesting behaviour is inside a group. A head is the row that comes first by the sort column, so refusing it must promote another row, and refusing all but one row must turn the group into a plain leaf.

For that I want a group of three, so I use a small source with keys 40, 10, 30, 20 where data rows 1, 2 and 3 share group 9. Refusing row 1 in ascending order makes row 3 (20) the head: collapsed, the map is {3, 0}; expanded, it is {3, 2, 0}. Refusing row 2 instead keeps row 1 as head and gives {1, 3, 0}. Refusing rows 1 and 3 leaves {2, 0} with row 2 as a leaf. Under the present helper that last case would refuse only row 1 and give {3, 2, 0}, so it also guards the helper itself.

I leave out the full three-row group in expanded form. Its order depends on how members below the head are arranged among themselves, and the header does not state that rule. Each case I keep has at most one member visible under the head, so its expected order follows from the head rule alone. For the same reason I do not assert what grouping answers when every row is refused. That answer still has to be checked before a test pins it down.

A map is also regrouped while it holds state, and the header describes `AllowDSRow` as applying when the map is built or rebuilt. So one test groups the fixture's source in descending order, selects data rows 7 and 3, and then refuses 7. Row 7 (80) was the head that held group 9 at the top. Without it, row 3 stands on its own key of 20, sinks to map row 5 below row 2 (30), and becomes a leaf at indent 0. Its selection must survive, and the selection count must fall to one.

Allowing row 7 again then brings it back at the top, but unselected. Selection is a field of `tRowMapEntry`, and the header shows no other place where the map keeps it, so a row that left the map has nothing to restore. This mirrors the resize behaviour, where grown entries start fresh. A test should state it, because a later attempt to remember selections across rebuilds would change what a pane shows.

The last place is `NeedsADataSource`. Grouping without a source answers 0 and leaves the rows alone, and that should also hold when one of those rows is refused, since no rebuild happens. I set `refused` after `ResizeRowMap`, so the check does not depend on whether resizing consults the hook. The existing check on a plain `CRowMap` stays, and the refused case goes beside it. The opening comment of the tests should mention the refused rows too.

@@ -1,7 +1,9 @@
 // The row map: mapping and range checks, editing with the delete hook, the
-// per-row flags, tree structure from indents, and the simple and group sorts.
+// per-row flags, tree structure from indents, the simple and group sorts, and
+// the rows the owner refuses when grouping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/tables/rowmap.h"
@@ -29,8 +31,10 @@
         // removal this would give another row's number or -1.
         dsAtHook.push_back(VexRowToDSRow(vexRow));
     }
-    // Only the first element of `refused` counts, and an empty list allows every row.
-    int AllowDSRow(long dsRow) override { return refused.empty() || dsRow != refused[0] ? 1 : 0; }
+    // Every data row listed in `refused` is turned down, and an empty list allows every row.
+    int AllowDSRow(long dsRow) override {
+        return std::find(refused.begin(), refused.end(), dsRow) == refused.end() ? 1 : 0;
+    }
     std::vector<long> hooked, dsAtHook, refused;
 };
 
@@ -219,10 +223,8 @@
 
 TEST_F(GroupSort, CollapsedHoldsHeadsAndSingleRows) {
     // Only rows 3, 5 and 7 are allowed: 3 and 7 share group 9, row 5 stands alone.
-    class Only357 : public CRowMap {
-    public:
-        int AllowDSRow(long r) override { return r == 3 || r == 5 || r == 7; }
-    } map;
+    HookedMap map;
+    map.refused = {0, 1, 2, 4, 6};
     map.SetDataSource(&source);
     // The arguments are the sort column, the group column and whether groups are expanded. No
     // ResizeRowMap call comes first: the sort fills the map itself from the source's allowed rows.
@@ -233,6 +235,58 @@
     EXPECT_EQ(map.GetSetTreeState(0, 0, 0), kTreeLeaf);
     EXPECT_EQ(map.GetSetTreeState(1, 0, 0), kTreeCollapsed);
     EXPECT_EQ(map.GetSetIndent(1, 0, 0), 0);
+}
+
+// A refused row does not count in its group: another row takes over from a refused head, and a
+// group cut down to one row shows as a single row.
+TEST_F(GroupSort, RefusedRowsLeaveTheirGroup) {
+    //                  row:  0   1   2   3
+    NumberSource trio({{40, 10, 30, 20}, {1, 9, 9, 9}});
+    struct Case {
+        const char* what;
+        std::vector<long> refused;
+        int expanded;
+        std::vector<long> order;
+        char headState;
+    } cases[] = {
+        {"head refused, collapsed", {1}, 0, {3, 0}, kTreeCollapsed},
+        {"head refused, expanded", {1}, 1, {3, 2, 0}, kTreeExpanded},
+        {"member refused, expanded", {2}, 1, {1, 3, 0}, kTreeExpanded},
+        {"one row left, expanded", {1, 3}, 1, {2, 0}, kTreeLeaf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HookedMap map;
+        map.SetDataSource(&trio);
+        map.refused = c.refused;
+        ASSERT_EQ(map.GroupSortRowMap(0, 1, c.expanded), 1);
+        EXPECT_EQ(DSRows(map), c.order);
+        EXPECT_EQ(map.GetSetTreeState(0, 0, 0), c.headState);
+    }
+}
+
+TEST_F(GroupSort, RegroupingDropsARefusedRowWithItsSelection) {
+    const long descending = static_cast<long>(0x80000000u);
+    HookedMap map;
+    map.SetDataSource(&source);
+    ASSERT_EQ(map.GroupSortRowMap(descending, 1, 1), 1);
+    for (long r : {7L, 3L}) map.GetSetSelection(map.DSRowToVexRow(r), 1, 1);
+
+    // Without its head 7 (80), data row 3 stands on its own key 20 and sinks below 2 (30).
+    map.refused = {7};
+    ASSERT_EQ(map.GroupSortRowMap(descending, 1, 1), 1);
+    EXPECT_EQ(DSRows(map), (std::vector<long>{6, 4, 0, 1, 2, 3, 5}));
+    EXPECT_EQ(map.GetSetTreeState(5, 0, 0), kTreeLeaf);
+    EXPECT_EQ(map.GetSetIndent(5, 0, 0), 0);
+    EXPECT_EQ(map.GetSetSelection(5, 0, 0), 1);
+    EXPECT_EQ(map.CountRowMapSelections(), 1);
+
+    // Allowed again, 7 heads the group as before but comes back unselected.
+    map.refused.clear();
+    ASSERT_EQ(map.GroupSortRowMap(descending, 1, 1), 1);
+    EXPECT_EQ(DSRows(map), (std::vector<long>{7, 3, 6, 4, 0, 1, 2, 5}));
+    EXPECT_EQ(map.GetSetSelection(0, 0, 0), 0);
+    EXPECT_EQ(map.CountRowMapSelections(), 1);
 }
 
 TEST_F(GroupSort, ExpandedKeepsSelectionAndOrdersGroupsByHeads) {
@@ -283,6 +337,13 @@
     map.ResizeRowMap(2);
     EXPECT_EQ(map.GroupSortRowMap(0, 1, 1), 0);
     EXPECT_EQ(DSRows(map), (std::vector<long>{0, 1}));
+
+    // Nothing is rebuilt, so even a refused row stays.
+    HookedMap refusing;
+    refusing.ResizeRowMap(2);
+    refusing.refused = {0};
+    EXPECT_EQ(refusing.GroupSortRowMap(0, 1, 1), 0);
+    EXPECT_EQ(DSRows(refusing), (std::vector<long>{0, 1}));
 }
 
 }  // namespace
